Sending a program block by block is the slow part of a transfer, because every frame spends real time on a serial line. The runner's tests check what the panel receives in the end, but a completed transfer that sent a block twice, added an empty block or opened a second port would still pass.

Please make the tests hold the cost of that path: which frames go out and in what order, how many ports are made, one progress step per block on a long program, and the sending kept off the runner's own thread. Existing checks must stay as strict as they are.

The hot path here is the block loop of a program transfer. A block frame is 76 bytes, and with 8 data bits, no parity and one stop bit each byte takes 10 bit times. One block therefore occupies the line for about 79 ms at 9600 baud and about 158 ms at 4800, before the panel's 10-byte reply. No processor work in the runner comes near that, so the cost of a transfer is essentially the number of frames it sends.

This is a test file, so I cannot make that loop faster from here. What I can do is fix its cost, so that a later change to the sender cannot quietly make it slower. The scripted port makes this the right place to do it: its time is simulated, so a wasted frame costs nothing noticeable in a test run, although it would cost an operator a visible delay.

The present checks look mostly at the outcome. After the 150-character program, the test takes the panel's events and checks that the last one is a program with the same 150 characters. That says the text arrived, but it says nothing about how many frames carried it. The fixture already records every frame in Frames, so the evidence is there and is simply not used at that point.

The 150-character program shows the gap. With its terminating zero it needs 151 bytes, which is three blocks of 64, so the ideal traffic is an Open frame, blocks 1 to 3 and a Close frame. Suppose the sender transmitted block 2 twice. The emulator keeps blocks by number, so it would probably assemble the same text, and the checks on the event's kind and data would still hold. With the new check the recorded names would be open, block 1, block 2, block 2, block 3, close, and the comparison with the expected five names would fail and show the repeated one.

I compare names rather than only counts because a count hides which frame was superfluous, and it can also balance out: one block missing and another one doubled give the right total. FrameName turns a recorded frame into a short word, using the frame length and the kind byte for the control frames and the block number for the rest. Sent lists those words for everything recorded so far, and WholeProgram builds the ideal list for a given number of blocks. A frame of an unexpected length or kind gets a descriptive name of its own, so it also makes the comparison fail readably.

The cancel test already counts three frames and explains in its message that they are Open, block 1 and block 2. I turn that explanation into the check itself by comparing the names. A list of three names can only match when there are exactly three frames, so the old condition is still implied, and the order and identity of the frames are now held as well. Frames is cleared at the start of each way of cancelling, so each pass sees only its own traffic.

Opening a device is the other cost that belongs to a transfer rather than to a block. The factory in the fixture is the single place where ports are made, so a counter incremented there is enough. PortsMade must be 1 after one program and after one numeric message. It must also be 1 after the test in which a second program and a numeric message are refused while the first program runs, since a refused start should not touch a device at all.

The counter is a plain int. The factory is probably called on the worker, but the tests read PortsMade only after the transfer has finished, exactly as they already do with Frames. Making it atomic would suggest concurrent access that does not take place.

A three-block program is too short to show a cost that grows with length, so I add one of 100 blocks. That stays below the 200 free blocks the emulator announces by default. The text is 6399 characters long, so that together with the terminating zero it fills the 100 blocks exactly. Its letters run through the alphabet, so blocks assembled in the wrong order would change the text. I expect 102 frames, one maximum of 99, and the positions 0 to 99 once each, because the bar counts the blocks after the first. A doubled progress signal would repaint the window for nothing, and a skipped one would make the bar jump.

The number of blocks is easiest to get wrong where the text ends at a block boundary. The terminating zero has to fit too, so 63 characters need one block while 64 need two, and 127 need two while 128 need three. A sender that always added a spare block would still deliver a correct text, at the price of a whole extra frame. One short loop covers these four lengths and a single character, checking the frame names and the received text for each. It checks no progress, since a one-block program leaves the bar nothing to count.

The remaining part of the cost is where the work happens. If the frames went out on the runner's thread, each of those 79 ms waits would freeze the windows. I record the thread that hands each frame to the panel and the thread in which each progress signal arrives. The first set must hold exactly one thread, and not the test's own. The second must hold only the test's own thread, which is the one the runner lives in. The lambda is connected without a context object, so it runs directly in whichever thread emits the signal, and a signal emitted on the worker would be seen.

I considered measuring time instead. Wall-clock limits would depend on the machine and would say little, because the scripted port never waits. The port does have a simulated clock, but an upper bound on it would also fix the pauses and listening windows of the serial protocol, which are not this runner's business. Frame names, port counts and thread identities are exact and do not depend on the speed of the machine.

For the numeric message I deliberately check less than a whole list. What matters is that the message goes out once, that no block frame is sent for it, and that one port is enough. So I count the frames named numeric and require that no name contains block. If control frames ever accompany a numeric message, that is a question for the protocol's own tests.

Nothing in the program has to change for this, and all the new checks describe what its headers already promise: a port for each transfer, progress after each accepted block, a worker thread for the sending, and signals in the runner's own thread. The existing checks on results and received data stay. The only additional headers are set and thread from the standard library, which the thread test needs.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace zor {
@@ -29,6 +31,7 @@
     {
         Runner.Devices = TPortDevices::Single("/dev/panel");
         Runner.PortFactory = [this] {
+            ++PortsMade;
             auto port = std::make_unique<TFakeSerialPort>();
             // Gone with the port: while it is left, it may still send.
             auto alive = std::make_shared<int>(0);
@@ -53,6 +56,43 @@
         return frame.size() == BlockFrameLength && GetWord(frame.data() + 2) == block;
     }
 
+    // "open", "block K", "close" or "numeric"; anything else says what is odd about it.
+    static QString FrameName(const TBytes &frame)
+    {
+        if (frame.size() == BlockFrameLength)
+            return QString("block %1").arg(int(GetWord(frame.data() + 2)));
+        if (frame.size() != ControlFrameLength)
+            return QString("%1 bytes").arg(int(frame.size()));
+        switch (frame[1]) {
+        case KindOpen:
+            return "open";
+        case KindClose:
+            return "close";
+        case KindNumeric:
+            return "numeric";
+        }
+        return QString("kind %1").arg(int(frame[1]));
+    }
+
+    // The names of the frames that went out, in order. Each one costs its time on the line.
+    QStringList Sent() const
+    {
+        QStringList names;
+        for (const TBytes &frame : Frames)
+            names << FrameName(frame);
+        return names;
+    }
+
+    // The least a program of that many blocks can go out with: every frame once.
+    static QStringList WholeProgram(int blocks)
+    {
+        QStringList names{"open"};
+        for (int k = 1; k <= blocks; ++k)
+            names << QString("block %1").arg(k);
+        names << "close";
+        return names;
+    }
+
     TPanelEmulator Panel;
     TGraf Window;
     TTransferRunner Runner;
@@ -63,6 +103,7 @@
     bool FailOpen = false;
     std::string Problem;
     std::weak_ptr<int> Ports; // lives as long as the last port made
+    int PortsMade = 0;        // read it only while no transfer runs
 };
 
 TEST_F(TransferRunnerTest, AProgramGoesOutWithProgressThenOneResultTheSameAsReturned)
@@ -98,6 +139,75 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().Kind, TPanelEvent::Program);
     EXPECT_EQ(events.back().Data, std::string(150, 'p'));
+    EXPECT_EQ(Sent(), WholeProgram(3)) << "no frame goes out twice";
+    EXPECT_EQ(PortsMade, 1);
+}
+
+TEST_F(TransferRunnerTest, ALongProgramCostsOneFrameAndOneProgressStepPerBlock)
+{
+    constexpr int blocks = 100;
+    // The terminating zero takes the last place of the last block.
+    std::string text(blocks * BlockDataLength - 1, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    QList<int> maxima, positions;
+    QObject::connect(&Runner, &TTransferRunner::ProgressMaximum, [&](int m) { maxima << m; });
+    QObject::connect(&Runner, &TTransferRunner::ProgressPosition, [&](int p) { positions << p; });
+
+    EXPECT_EQ(Runner.SendProgram(text, 1, 19200).Code, ResultOk);
+
+    EXPECT_EQ(PortsMade, 1);
+    EXPECT_EQ(Sent(), WholeProgram(blocks));
+    // The bar counts the blocks after the first.
+    QList<int> everyStep;
+    for (int p = 0; p < blocks; ++p)
+        everyStep << p;
+    EXPECT_EQ(maxima, QList<int>{blocks - 1});
+    EXPECT_EQ(positions, everyStep);
+    const auto events = Panel.TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().Kind, TPanelEvent::Program);
+    EXPECT_EQ(events.back().Data, text);
+}
+
+TEST_F(TransferRunnerTest, AProgramTakesNoMoreBlocksThanItsTextAndTerminatingZeroNeed)
+{
+    const struct
+    {
+        std::size_t Length;
+        int Blocks;
+    } cases[] = {{1, 1},
+                 {BlockDataLength - 1, 1},
+                 {BlockDataLength, 2}, // the zero no longer fits into the first block
+                 {2 * BlockDataLength - 1, 2},
+                 {2 * BlockDataLength, 3}};
+    for (const auto &c : cases) {
+        Frames.clear();
+        const std::string text(c.Length, 'b');
+        EXPECT_EQ(Runner.SendProgram(text, 1, 9600).Code, ResultOk);
+        EXPECT_EQ(Sent(), WholeProgram(c.Blocks)) << c.Length << " characters";
+        const auto events = Panel.TakeEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().Data, text);
+        Window.hide();
+    }
+}
+
+TEST_F(TransferRunnerTest, TheFramesGoOutOnOneWorkerAndTheProgressArrivesInTheRunnersThread)
+{
+    const std::thread::id here = std::this_thread::get_id();
+    std::set<std::thread::id> senders, receivers;
+    OnFrame = [&](const TBytes &) { senders.insert(std::this_thread::get_id()); };
+    // Without a context object the slot runs in the thread that emits.
+    QObject::connect(&Runner, &TTransferRunner::ProgressPosition,
+                     [&](int) { receivers.insert(std::this_thread::get_id()); });
+
+    EXPECT_EQ(Runner.SendProgram(std::string(150, 't'), 1, 9600).Code, ResultOk);
+
+    EXPECT_EQ(senders.size(), 1u) << "one worker carries the whole transfer";
+    EXPECT_EQ(senders.count(here), 0u) << "the line's time must not hold up the windows";
+    EXPECT_EQ(receivers.size(), 1u);
+    EXPECT_EQ(receivers.count(here), 1u);
 }
 
 TEST_F(TransferRunnerTest, TheProgressWindowFollowsFromAnEmptyBarAndStaysUpForTheResult)
@@ -143,6 +253,9 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().Kind, TPanelEvent::Numeric);
     EXPECT_EQ(events.back().Data, " 42 7");
+    EXPECT_EQ(Sent().count(QString("numeric")), 1) << "the message goes out once";
+    EXPECT_TRUE(Sent().filter("block").isEmpty());
+    EXPECT_EQ(PortsMade, 1);
 }
 
 TEST_F(TransferRunnerTest, CancelOrEscapeStopsAfterTheFrameInFlight)
@@ -169,7 +282,7 @@
         const TPanelOutcome result =
             Runner.SendProgram(std::string(3 * BlockDataLength - 10, 'c'), 1, 9600);
         EXPECT_EQ(result.Code, ResultCancelled);
-        EXPECT_EQ(Frames.size(), 3u) << "Open, block 1 and block 2; no block 3, no Close";
+        EXPECT_EQ(Sent(), QStringList({"open", "block 1", "block 2"})) << "no block 3, no Close";
         for (const auto &e : Panel.TakeEvents())
             EXPECT_NE(e.Kind, TPanelEvent::Program);
         Window.hide(); // as the one who tells the result does
@@ -218,6 +331,8 @@
     const auto events = Panel.TakeEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().Data, "first");
+    EXPECT_EQ(PortsMade, 1) << "a refused transfer makes no port";
+    EXPECT_EQ(Sent(), WholeProgram(1)) << "a refused transfer sends no frame";
     // Waiting with nothing running gives the last result at once.
     EXPECT_EQ(Runner.WaitForFinished().Code, ResultOk);
 }
